The screen tests start the whole main scene in cases that don't need it. The attached-timer test does so although any component of an engine will do, and the two rating tests each start a scene to check the same rating manager. Starting the scene is the expensive part of these tests, so please spend it only where a check depends on it. Keep each existing check as strict as it is. With the cheaper setup, also cover mail escaping of single bytes, looped timers, and timers of two owners where one is destroyed.

The hot path in this test code is `Start()`. As I know from the shared fixture, it copies the streaming assets, opens a preference store, installs UI, tweens and effects, loads the "main" scene and runs a frame. Every test that calls it pays for all of that, so the useful saving is fewer calls, not faster assertions.

The clearest waste is `AttachedTimersReportProgressAndDieWithTheirOwner`. It calls `Start()` and then creates its own object, attaches a `MergePanel` to it, and uses that only as something that can own timers. Its checks read a counter and an elapsed value, and nothing in them looks at the scene. The test then steps 0.25, 0.4, 0.2 and 1.0 seconds, which at 0.05 s per frame is about 37 frames, and each of those frames also updates the loaded scene.

The second waste is the pair of rating tests. `MailLinksEscapeSpacesAsPercent20AndTheRatingGoesIntoTheSubject` and `FourStarsOpenTheStorePageAndThreeStarsTheFeedbackMail` each start a scene, fetch `RateManager::instance` and set a few fields. The first one also opens with a check of `RateManager::EscapeForMail`, a static function that needs no engine at all.

For the timers I use a small fixture that holds an `engine::TestDriver` with the same 0.05 s step. `TestDriver` is meant for this: it owns an `Engine`, and objects can be created on it directly. The engine has its own timer service, so `TimerExtensions::AttachTimer` should find what it needs through its owner. That is an inference from the declarations, but a strong one, because the function takes only the owning component and the timer's parameters.

The owner has to change with the setup. `MergePanel` enters the next level when it is deactivated, and destroying an object also runs `OnDisable`, so on an engine without a level manager it would be a poor choice. `ADTimeLimitBtn` declares no lifecycle hooks, so creating and destroying it has no side effects of its own. The present comment already says that the panel serves only as a timer owner, so no check depends on the swap.

I run one frame in `SetUp` before any timer is attached. Today the timer test attaches its first timer after the frame that `Start()` runs, and repeating that keeps the conditions the same if the first frame of an engine is special in some way. The 0.25 s progress check then runs under the same stepping as before, with its 0.06 tolerance unchanged.

For the rating tests I considered building a `RateManager` on the bare engine too. I decided against it, because its `Awake` probably reads settings and the mail texts are looked up as UI text keys, so a bare manager could behave differently from the real one. There is also a check that relies on the scene having `includeGivenRating` switched on. One real scene for both sets of checks is the safer saving.

The order inside the combined test matters. The store page and mail openings have to come first, while `includeGivenRating` still holds the scene's value, because the check for `%5B3%20Stars%5D` in `opened[2]` depends on it. After that the test may set the subject, the body and the flag, and finally the address with its own query part. If the link checks came first, they would leave the flag false and the address changed, and the scene-dependent check would no longer prove anything about the scene.

A combined test has a cost: if `ASSERT_EQ(opened.size(), 3u)` fails, the link checks after it do not run. I accept that, since both halves examine the same manager and a failure there already points at the rating code. I would not extend this to the version line or the merge panel, which are about different screens and change the state of the scene. A scene shared across the whole suite would save more, but one test's changes would then leak into the next.

At the end of the combined test I also check that `opened` still holds three entries. `MailUrl` is a const function that returns a string, so building a link must not open anything. With both halves in one test, that statement costs a single line.

The escaping check becomes a plain test without a fixture, and that makes a thorough sweep affordable. The existing example stays: `a b+c&d=e?f/é~._-` still has to give `a%20b%2Bc%26d%3De%3Ff%2F%C3%A9~._-`. The loop then takes single bytes from 1 to 255 and expects letters, digits and `-_.~` unchanged and any other byte as a percent sign with two uppercase hex digits. Byte 32 gives `%20` and byte 43, the plus sign, gives `%2B`. I start at 1 because a mail text has no reason to contain a NUL byte.

The cheap timer setup leaves room for two behaviours that the present test does not exercise. `AttachTimer` takes an `isLooped` argument, and the present calls leave it at false. A looped 0.5 s timer should have fired once after 0.65 s and twice after 1.15 s. Those read points are well away from the firing times, so one frame of rounding in the clock cannot change the count. Once the owner is destroyed, another second has to leave the count at two.

The other behaviour is that a timer belongs to its own owner. The present test destroys the only owner there is, so it would also pass if destroying any object cancelled all attached timers. With two owners and one 0.5 s timer each, I destroy the first after 0.25 s and step another 0.4 s. The first count must stay 0 and the second must reach 1.

The comments at the top and on `ScreensTest` have to follow, because the latter says that attached timers run inside the main scene, which stops being true. Nothing outside the tests is affected. What changes for whoever runs them is that the timer and escaping tests move to suites of their own and the two rating tests share one name, so a filter that uses the old names needs updating. Three scene starts become one across the timer and rating checks, and no tolerance or expected value is relaxed.

@@ -1,6 +1,11 @@
 // The loading screen's fixed timing and the rating prompt: the box, its stars and buttons, and
-// the store page or feedback e-mail it opens.
-
+// the store page or feedback e-mail it opens. Starting the main scene is the costly part of a
+// test here, so mail escaping and attached timers are checked without it.
+
+#include <string>
+#include <vector>
+
+#include "engine/core/TestDriver.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,8 +19,8 @@
 namespace game::testing {
 namespace {
 
-// Runs the loading screen, the rating prompt, the settings version line, the merge panel and
-// attached timers inside the real main scene. The link opener of the rating code is replaced by a
+// Runs the loading screen, the rating prompt, the settings version line and the merge panel
+// inside the real main scene. The link opener of the rating code is replaced by a
 // recorder, so store pages and mails end up as strings in a list that the tests read in call
 // order. Most checks step simulated time and then look at the live objects, so the order of steps
 // and reads matters.
@@ -30,6 +35,24 @@
     };
   }
   std::vector<std::string> opened;
+};
+
+// Attached timers need an engine and an owner, not the game: this runs them on an engine without
+// the main scene, so that a case costs only the few frames it steps.
+class OwnedTimersTest : public ::testing::Test {
+ protected:
+  static constexpr double kDt = 0.05;  // the frame of the main-scene tests
+
+  // One frame has run before a timer is attached, as after Start() in the main scene.
+  void SetUp() override { driver.StepFrame(); }
+
+  // A component without lifecycle hooks, so that creating and destroying it does nothing else.
+  ADTimeLimitBtn* NewOwner(const std::string& name) {
+    return driver.engine.CreateGameObject(name)->AddComponent<ADTimeLimitBtn>();
+  }
+  void Step(double seconds) { driver.StepSeconds(seconds); }
+
+  engine::TestDriver driver{kDt};
 };
 
 TEST_F(ScreensTest, TheLoadingBarIsHalfFullAt1p5SFullAt3SAndTheScreenIsGone0p3SAfter3p5S) {
@@ -64,28 +87,27 @@
   EXPECT_FALSE(go->ActiveSelf());
 }
 
-TEST_F(ScreensTest, MailLinksEscapeSpacesAsPercent20AndTheRatingGoesIntoTheSubject) {
+// The escaping is a plain function of its text, so it is checked without any engine.
+TEST(MailEscapingTest, SpacesBecomePercent20AndOnlyUnreservedBytesPassUnchanged) {
   // Escaping works byte by byte: é is two bytes in UTF-8 and becomes %C3%A9, while ~ . _ - pass
   // unchanged.
   EXPECT_EQ(RateManager::EscapeForMail("a b+c&d=e?f/é~._-"), "a%20b%2Bc%26d%3De%3Ff%2F%C3%A9~._-");
-  Start();
-  RateManager* rate = RateManager::instance.Get();
-  ASSERT_NE(rate, nullptr);
-  rate->toEmail = "feedback@example.com";
-  rate->subject = "Trick Puzzle feedback";
-  rate->text = "Line one\nit's 1+1";
-  rate->includeGivenRating = true;
-  // With the rating included, " [3 Stars]" is added to the subject before escaping. The line break
-  // in the body becomes %0A and the plus sign %2B, so neither is lost in the link.
-  EXPECT_EQ(rate->MailUrl(3),
-            "mailto:feedback@example.com?subject=Trick%20Puzzle%20feedback%20%5B3%20Stars%5D&body=Line%20one%0Ait%27s%201%2B1");
-  rate->includeGivenRating = false;
-  EXPECT_EQ(rate->MailUrl(2), "mailto:feedback@example.com?subject=Trick%20Puzzle%20feedback&body=Line%20one%0Ait%27s%201%2B1");
-  rate->toEmail = "a@b.c?cc=x@y.z";  // a setting cannot add its own fields to the link
-  EXPECT_EQ(rate->MailUrl(1).rfind("mailto:a@b.ccc=x@y.z?subject=", 0), 0u);
-}
-
-TEST_F(ScreensTest, FourStarsOpenTheStorePageAndThreeStarsTheFeedbackMail) {
+
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+    const bool passes = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(RateManager::EscapeForMail(raw), passes ? raw : escaped) << "byte " << byte;
+  }
+}
+
+// Opening and building the links share one scene: both only need its rating manager.
+TEST_F(ScreensTest, FourStarsOpenTheStorePageThreeStarsTheFeedbackMailWithTheRatingInTheSubject) {
   Start();
   RateManager* rate = RateManager::instance.Get();
   ASSERT_NE(rate, nullptr);
@@ -100,9 +122,22 @@
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.example.trickpuzzle");
   EXPECT_EQ(opened[1], opened[0]);
   EXPECT_EQ(opened[2].rfind("mailto:feedback@example.com?subject=", 0), 0u);
-  // This test never sets includeGivenRating, so the check also relies on the scene having it
-  // switched on.
+  // Nothing has set includeGivenRating so far, so the check also relies on the scene having it
+  // switched on. The checks that change it have to stay below.
   EXPECT_NE(opened[2].find("%5B3%20Stars%5D"), std::string::npos);
+
+  rate->subject = "Trick Puzzle feedback";
+  rate->text = "Line one\nit's 1+1";
+  rate->includeGivenRating = true;
+  // With the rating included, " [3 Stars]" is added to the subject before escaping. The line break
+  // in the body becomes %0A and the plus sign %2B, so neither is lost in the link.
+  EXPECT_EQ(rate->MailUrl(3),
+            "mailto:feedback@example.com?subject=Trick%20Puzzle%20feedback%20%5B3%20Stars%5D&body=Line%20one%0Ait%27s%201%2B1");
+  rate->includeGivenRating = false;
+  EXPECT_EQ(rate->MailUrl(2), "mailto:feedback@example.com?subject=Trick%20Puzzle%20feedback&body=Line%20one%0Ait%27s%201%2B1");
+  rate->toEmail = "a@b.c?cc=x@y.z";  // a setting cannot add its own fields to the link
+  EXPECT_EQ(rate->MailUrl(1).rfind("mailto:a@b.ccc=x@y.z?subject=", 0), 0u);
+  EXPECT_EQ(opened.size(), 3u) << "building a link opens nothing";
 }
 
 TEST_F(ScreensTest, TheSettingsVersionLineShowsTheBuildVersion) {
@@ -178,10 +213,8 @@
   EXPECT_EQ(LevelManager::instance->lastClonedLevel.Get(), next);
 }
 
-TEST_F(ScreensTest, AttachedTimersReportProgressAndDieWithTheirOwner) {
-  Start();
-  // The panel serves only as a component that can own timers.
-  auto* owner = driver->engine.CreateGameObject("Owner")->AddComponent<MergePanel>();
+TEST_F(OwnedTimersTest, AttachedTimersReportProgressAndDieWithTheirOwner) {
+  auto* owner = NewOwner("Owner");
   int done = 0;
   float last = -1.0f;
   TimerExtensions::AttachTimer(*owner, 0.5f, [&] { ++done; }, [&](float elapsed) { last = elapsed; });
@@ -197,10 +230,39 @@
   TimerExtensions::AttachTimer(*owner, 0.5f, [&] { ++done; });
   // Destroyed before the second timer's 0.5 s are up; if that timer outlived its owner, done would
   // become 2.
-  driver->engine.Destroy(&owner->GetGameObject());
+  driver.engine.Destroy(&owner->GetGameObject());
   Step(1.0);
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(OwnedTimersTest, ALoopedTimerFiresOncePerPeriodUntilItsOwnerIsDestroyed) {
+  auto* owner = NewOwner("Owner");
+  int done = 0;
+  TimerExtensions::AttachTimer(*owner, 0.5f, [&] { ++done; }, nullptr, /*isLooped=*/true);
+  // The counts are read well between two firings, so a frame of rounding does not matter.
+  Step(0.65);
+  EXPECT_EQ(done, 1);
+  Step(0.5);
+  EXPECT_EQ(done, 2);
+  driver.engine.Destroy(&owner->GetGameObject());
+  Step(1.0);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(OwnedTimersTest, DestroyingOneOwnerLeavesTheTimerOfAnotherRunning) {
+  auto* first = NewOwner("First");
+  auto* second = NewOwner("Second");
+  int firstDone = 0;
+  int secondDone = 0;
+  TimerExtensions::AttachTimer(*first, 0.5f, [&] { ++firstDone; });
+  TimerExtensions::AttachTimer(*second, 0.5f, [&] { ++secondDone; });
+  Step(0.25);
+  driver.engine.Destroy(&first->GetGameObject());
+  // 0.65 s in total, past the end of both timers.
+  Step(0.4);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
